When a tips sheet gets less height than its content needs, the list or paragraph is simply cut off at the lower edge. If the cut falls between two rows, the sheet looks complete, and the scroll bar is the only sign that more tips follow. Readers can miss the last tips or the button at the foot. Show a soft shade along the lower edge while content is hidden below it, and let it fade out as the reader reaches the end. It must follow the theme, must not get in the way of the mouse, and must leave the sheets' size hints as they are.

FitScrollArea asks for the full height of its content plus 2, and its comment says that the sheet caps that height. When the cap applies, the viewport is shorter than the content and the rest is reached by scrolling. Nothing in the class reacts to that state: it sets up the content and the viewport, and it overrides only sizeHint. The only sign of hidden content is therefore the vertical scroll bar.

That is a weak sign for this kind of sheet. The area has no fill of its own, because both the viewport and the content have autoFillBackground switched off, so the lower edge of the viewport blends into the sheet. If the edge happens to fall in the space between two rows, the list seems to end there. The confirm button is probably part of the scrolled content in both kinds of sheet, so a reader who does not scroll may never find it.

FitScrollArea is the right place for the cue, because the file's opening comment says that the list sheets use a scroll area under a fixed header, while SimpleTipsSheet scrolls its header along with the text. Handling it in the scroll area covers both without repeating it. The class is also local to this file, so its public header needs no change.

I draw the shade in a small child widget of the scroll area, MoreBelowShade, and not in the paint event of the viewport. Whatever the viewport paints lies underneath the content widget, so a row would cover the shade exactly where it is needed. A child of the content would move away with the scrolling. A child of the scroll area itself is created after the viewport, stacks above it and stays in place.

Such an overlay must not take input. The bottom 12 pixels can cover a button or a text that can be selected, so the shade sets WA_TransparentForMouseEvents, and clicks and wheel events go to whatever lies beneath it. It takes no part in any layout, and sizeHint still returns the content's hint plus 2. Content 300 high therefore still asks for 302, and the sheets that repeat that 2 need no adjustment.

The amount of hidden content is the scroll bar's maximum minus its value. I listen to valueChanged for scrolling and to rangeChanged for changes in the height of the content or of the viewport, since a resized window or a sentence that wraps differently can alter the range without any scrolling. While a range shrinks, the value can briefly lie above the new maximum, which makes the difference negative. The shade is visible only for a difference above 0, so that moment is harmless.

A shade that switches on and off abruptly would flicker at the end of the scroll, and it would still be at full strength when only blank space remains. SafeAreaEmpty, the bottom spacer, is 24 high, so I scale the alpha over the last 24 pixels. Take content 500 high in a viewport 300 high. Today the area looks the same at its lower edge at every position. With the shade, the maximum is 200. At value 0 there are 200 pixels below, and the divider colour is used at its full alpha. At value 188 there are 12 below, which gives half the alpha. At 200 the shade is hidden.

If the same content gets 502, the height it asks for, the maximum is 0 and the shade never appears. The extra 2 thus also keeps a sheet that fits free of the cue. The colour is dividerColor from AppTheme::current(), read at each paint and running from transparent at the top to the divider colour at the bottom. I do not fade to the sheet's background, because this class does not know which colour the sheet paints behind it, and a wrong guess would show as a band. Reading the colour while painting means that a repaint after a theme change picks up the new one.

The position has to follow the viewport and not the outer rectangle, so that the shade stops where a vertical scroll bar begins. Qt passes the viewport's resize events to resizeEvent of the scroll area. I call the QScrollArea version first, because it lays out the resizable content, and then place the shade over the lowest 12 pixels of the viewport. If the viewport is lower than 12, the shade starts above it and is clipped by its parent, so no extra case is needed.

A test can show a sheet with many sentences at a small height, find the vertical scroll bar and check that the shade is visible at value 0 and hidden at the maximum. It should also enlarge the sheet until everything fits and expect the shade to disappear without any scrolling. A last check is that the size hint equals what it is today. Since the shade class is local, a test has to look for it among the direct children of the scroll area, for instance by its height of 12.

@@ -4,7 +4,8 @@
  * items into widgets and hands them to TipsListSheetFrame, which puts them in a scroll area under
  * a fixed header, followed by the optional buttons. SimpleTipsSheet lays out a single paragraph
  * itself, and there the header scrolls along with the text. The confirm callbacks receive the
- * sheet, which is not closed here on their behalf.
+ * sheet, which is not closed here on their behalf. Where a sheet is too low for its content, the
+ * scroll area shades its lower edge until the end is reached.
  */
 #include "gui/kit/tips_sheet.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,13 +37,56 @@
     return actions;
 }
 
-// A scroll area as high as its content (the sheet caps it).
+// The shade over the lower edge of a scroll area while content is hidden below it. It reads its
+// colour from the theme at each paint, so a repaint shows the theme in use.
+class MoreBelowShade : public QWidget
+{
+public:
+    static constexpr int kHeight = 12;
+
+    explicit MoreBelowShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Clicks and the wheel reach the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `below` is the height of the content still hidden.
+    void setBelow(int below)
+    {
+        below_ = below;
+        setVisible(below_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor edge = AppTheme::current().dividerColor;
+        edge.setAlpha(edge.alpha() * std::min(below_, kFadeLength) / kFadeLength);
+        QColor clear = edge;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, clear);
+        shade.setColorAt(1, edge);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    // The height of SafeAreaEmpty, the blank end of both sheets: the shade fades out over it.
+    static constexpr int kFadeLength = 24;
+    int below_ = 0;
+};
+
+// A scroll area as high as its content (the sheet caps it; the shade then tells of the rest).
 class FitScrollArea : public QScrollArea
 {
 public:
     // Resizable content follows the width of the viewport, so with the horizontal bar off long
     // texts wrap instead of running out of sight.
     explicit FitScrollArea(QWidget *content)
+        : shade_(new MoreBelowShade(this))
     {
         setWidget(content);
         setWidgetResizable(true);
@@ -50,11 +96,28 @@
         // setWidget switches the content's autoFillBackground on, so this has to come after it;
         // otherwise the content would paint over the background of the sheet.
         content->setAutoFillBackground(false);
+        // The range changes with the height of the content or the viewport, the value by scrolling.
+        QScrollBar *bar = verticalScrollBar();
+        const auto refresh = [this, bar] { shade_->setBelow(bar->maximum() - bar->value()); };
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
     }
     // QScrollArea's own hint is capped by a multiple of the font height, which would cut a long
     // list short. The extra 2 is counted again in the size hints of both sheets, so the three
     // places must change together: content 300 high asks for 302.
     QSize sizeHint() const override { return widget()->sizeHint() + QSize(0, 2); }
+
+protected:
+    // Called for the viewport, whose width leaves out the scroll bar.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        shade_->setGeometry(view.adjusted(0, view.height() - MoreBelowShade::kHeight, 0, 0));
+    }
+
+private:
+    MoreBelowShade *shade_;
 };
 
 } // namespace
